The prediction screen's tests leave gaps where the table changes. After a new development only the marks and the reliability are compared with a prediction made from the start, and after a course change only the abilities and the marks, so a stale value in another column goes unnoticed. After either change the whole table, the reliability and the development should match. Also wanted are checks that leaving the development window unanswered changes nothing, that a press below the last runner outside the name column clears the selection, and that a saved race file opens with the race's conditions, development and runner count.

The two tests that change the race on the screen both build a reference world, predict it separately and compare. The idea is sound, but the comparison is narrow. After a new development the loop reads ShirushiLst for twelve rows and then the ShinraiEdt field. After the course change the loop reads NouryokuLst and ShirushiLst for twelve rows. Nothing else in those loops is held against the reference, although PredictionColumns carries every column of the table.

The weakness matters most after the course change, because a different distance can move any index. Suppose the refill forgets PowerLst and one of its rows still reads "*54.7*" while the reference gives "*52.4*". The present loop never reads PowerLst, so it passes as long as the abilities and the marks are right. With the full comparison the same screen fails, and the message begins with "PowerLst shows", followed by the column as shown and the column as expected.

I therefore want one member function that takes a reference world, predicts it, builds its columns and compares all eleven lists, the reliability, the development and the development's label. Both tests need exactly the same steps, so extending each loop by hand would give two long copies that could drift apart again. Calling predictRace inside the function also means that a caller cannot compare against a world that has not been predicted yet.

The function compares whole string lists rather than twelve rows. That is stricter than the loops in one more respect: a column with a missing or a surplus row fails too, whereas a loop bounded at twelve never sees a thirteenth item. The number column needs no special treatment, because PredictionColumns always fills umaban with all 18 numbers, while the other vectors have one entry per runner slot.

The form of the failure message deserves some thought. A plain QCOMPARE inside a loop over columns would report the line of the helper and a differing index, but not which column was wrong. QVERIFY2 with a composed text names the list and prints both versions, joined with a vertical bar. The price is a longer message, which I accept, since it only appears when something is broken.

A failed check inside a helper returns from the helper and not from the test. That is acceptable here: Qt Test still records the failure, and what follows in either test does not depend on the comparison. No existing check is lost either. The marks and the reliability of the development test, and the abilities and the marks of the course test, are all among the values that the helper compares.

For the development test there is one question to settle first, namely whether the index columns of a re-marked screen may be compared with those of a full prediction. The prediction flow states that after a chosen development the indexes stand and only the style fit and the marks follow, so both routes should give the same strings. The score of 4321 planted in runScore[5] is probably harmless to the table, because the marks already match the reference today with that score in place.

For the course test the reference takes the distance 1800 and the development of the screen's own card before it is predicted. Copying the development stays necessary, because completing the race window may set a new one. It also means that the development field compared there proves agreement between the screen and its card, not that the choice of development was right. That is the proper scope for a test about running the prediction again.

The next gap is the development window left without an answer. I know that TTenkaiForm only answers which development was chosen, and that showModal() is true only when one was. A screen that ignored that result and stored the picked row anyway would be a plausible mistake. The new test therefore picks 差し追込断然 in the list first and only then calls reject(). Rejecting with nothing picked would prove much less, since the answer would then be the race's own development.

Afterwards the card must still hold 展開不問, no progress window may have opened, and the whole screen must equal a prediction of the untouched sample. I also want the modified flag to stay false. The test sets it to false itself before the click, so it makes no assumption about what loading and opening leave in the flag. A separate boolean confirms that the development was really found in the list, so the test cannot pass because of a renamed entry.

The third gap concerns presses below the last runner. The table gives its columns different roles: the name column ignores such a press, while an ordinary column lets go of the selection. Just before the scratched-slot case the test has row 3 selected in every column but 馬番, which is a good starting point. Each of the nine ordinary columns is pressed on row 5 in turn, and selectedRows() must then equal allRows(0), with selectedRunner back at 0.

Between those presses the loop selects row 3 again through UmaLst, because clearing a selection that is already empty would prove nothing. This press always meets a cleared selection, so it cannot count as a second press on the selected name and open a window. If a column failed to let go, the check before it would already have left the test. The loop ends with row 3 selected, so the press on the scratched slot 2 still has something to clear.

The save test currently asks only whether race.uma exists. A file that lost the development, or that carried no runners at all, would satisfy it. The test now opens the screen with 差し追込断然, which is not the sample's own development, and loads the written file into a second world. If the file said 展開不問 instead, std::filesystem::exists would still return true, whereas the comparison of the two developments fails.

From the reopened card I compare the distance, the course, the surface, the going, the development and the runner count. I leave the horse indexes out deliberately, because a saved race probably numbers its horses afresh, and equal indexes are not something the program promises. Comparing the full table after reopening is tempting too, but it would rest on how the race save rewrites the horse blocks, which still has to be checked. The conditions, the development and the runner count are what a race file must at least bring back.

@@ -136,6 +136,41 @@
   }
   // The expected value when all ten columns have row `slot` selected.
   QList<int> allRows(int slot) { return QList<int>(10, slot); }
+
+  // Checks the screen against a whole prediction of `reference`, run here apart from the screen:
+  // every column of the table with all its rows, the reliability, and the development with its
+  // label. A failure names the column and gives what it shows and what it should show.
+  void compareWithPredictionOf(GuiWorld& reference) {
+    predictRace(reference.app);
+    const PredictionColumns expected = buildPredictionColumns(reference.app);
+    const struct {
+      const char* name;
+      const std::vector<std::string>& items;
+    } columns[] = {
+        {"UmabanLst", expected.umaban},
+        {"UmaLst", expected.name},
+        {"ShirushiLst", expected.mark},
+        {"KyakuLst", expected.style},
+        {"NouryokuLst", expected.ability},
+        {"PowerLst", expected.power},
+        {"MakePLst", expected.loseP},
+        {"BestLst", expected.best},
+        {"ZensouLst", expected.lastRun},
+        {"ZenkyoriLst", expected.allDistance},
+        {"KinsouLst", expected.form},
+    };
+    for (const auto& each : columns) {
+      const QStringList shown = column(each.name);
+      QStringList wanted;
+      for (const std::string& item : each.items) wanted << toQt(item);
+      QVERIFY2(shown == wanted, qPrintable(QString("%1 shows %2 instead of %3")
+                                               .arg(QString(each.name), shown.join('|'),
+                                                    wanted.join('|'))));
+    }
+    QCOMPARE(text("ShinraiEdt"), toQt(expected.reliability));
+    QCOMPARE(text("TenkaiEdt"), toQt(expected.development));
+    QCOMPARE(text("TenkaiLbl"), toQt(expected.developmentLabel));
+  }
 
   void open(std::unique_ptr<GuiWorld> world) {
     QVERIFY(world != nullptr);
@@ -294,6 +329,17 @@
     QCOMPARE(selectedRows(), allRows(3));
     QCOMPARE(world_->app.selectedRunner, 3);
 
+    // Below the last runner every column but 馬番 and 馬名 lets go of the selection. 馬名 selects
+    // row 3 again each time, so that the next column has a selection to clear.
+    for (const char* name : {"ShirushiLst", "KyakuLst", "NouryokuLst", "PowerLst", "MakePLst",
+                             "BestLst", "ZensouLst", "ZenkyoriLst", "KinsouLst"}) {
+      press(name, 5);
+      QCOMPARE(selectedRows(), allRows(0));
+      QCOMPARE(world_->app.selectedRunner, 0);
+      press("UmaLst", 3);
+      QCOMPARE(selectedRows(), allRows(3));
+    }
+
     // A press on the scratched slot 2 clears the selection everywhere and sets selectedRunner back
     // to 0.
     press("NouryokuLst", 2);
@@ -340,17 +386,9 @@
     // With no progress window shown and the planted score intact, no prediction has run.
     QCOMPARE(think.shown, 0);
     QCOMPARE(world_->app.result.runner[1].runScore[5], 4321);
-    // The marks are those of a whole prediction made with this development from
-    // the start.
+    // The whole screen is that of a prediction made with this development from the start.
     auto reference = sampleWorld(other);
-    predictRace(reference->app);
-    const PredictionColumns expected = buildPredictionColumns(reference->app);
-    // Both the marks and the reliability match a prediction that used this development from the
-    // start.
-    for (int row = 0; row < 12; ++row) {
-      QCOMPARE(cell(list("ShirushiLst"), row), toQt(expected.mark[static_cast<std::size_t>(row)]));
-    }
-    QCOMPARE(text("ShinraiEdt"), toQt(expected.reliability));
+    compareWithPredictionOf(*reference);
 
     // 標準 goes back to the standard development, and again without a prediction run.
     onNextModalOf<TTenkaiForm>(
@@ -360,6 +398,31 @@
     QCOMPARE(text("TenkaiEdt"), QString("展開不問"));
     QCOMPARE(cell(list("KyakuLst"), 9), QString("+先+"));
     QCOMPARE(think.shown, 0);
+  }
+
+  // Leaving the development window without an answer keeps the race and its marks, even when
+  // another development is already picked in the list.
+  void leavingTheDevelopmentWindowChangesNothing() {
+    open(sampleWorld());
+    // Cleared here, so that a set flag afterwards can only come from the visit to the window.
+    world_->app.store.modified = false;
+    ThinkWatch think;
+    bool picked = false;
+    onNextModalOf<TTenkaiForm>([&picked](TTenkaiForm& tenkai) {
+      auto* choices = child<QListWidget>(tenkai, "TenkaiLst");
+      const auto found = choices->findItems(QString("差し追込断然"), Qt::MatchExactly);
+      if (!found.isEmpty()) choices->setCurrentItem(found.first());
+      picked = !found.isEmpty();
+      tenkai.reject();
+    });
+    QTest::mouseClick(form_->findChild<QPushButton*>("TenkaiBtn"), Qt::LeftButton);
+    QVERIFY(picked);
+
+    QCOMPARE(world_->app.card.development, sj("展開不問"));
+    QVERIFY(!world_->app.store.modified);
+    QCOMPARE(think.shown, 0);
+    auto reference = sampleWorld();
+    compareWithPredictionOf(*reference);
   }
 
   // Runner 4 is selected first, so the test can show that the new run clears the selection. The
@@ -395,13 +458,7 @@
     auto reference = sampleWorld();
     reference->app.card.distance = 1800;
     reference->app.card.development = world_->app.card.development;
-    predictRace(reference->app);
-    const PredictionColumns expected = buildPredictionColumns(reference->app);
-    for (int row = 0; row < 12; ++row) {
-      QCOMPARE(cell(list("NouryokuLst"), row),
-               toQt(expected.ability[static_cast<std::size_t>(row)]));
-      QCOMPARE(cell(list("ShirushiLst"), row), toQt(expected.mark[static_cast<std::size_t>(row)]));
-    }
+    compareWithPredictionOf(*reference);
 
     // 戻る leaves the race and its prediction as they are.
     onNextModalOf<TRaceForm>(
@@ -436,13 +493,27 @@
   }
 
   void raceSaveWritesTheRaceFile() {
-    open(sampleWorld());
+    // The development is not the sample's own, so the file must have it from the race on screen.
+    open(sampleWorld(sj("差し追込断然")));
     const auto file = world_->app.folders.race / "race.uma";
     // The scripted file dialog answers with this path, so the save writes to the temporary race
     // folder.
     world_->dialogs.fileAnswers.push_back(file);
     QTest::mouseClick(form_->findChild<QPushButton*>("RunSaveBtn"), Qt::LeftButton);
     QVERIFY(std::filesystem::exists(file));
+
+    // Opened in a world of its own, the file gives the same race again. The horse indexes are not
+    // compared: a race file may number its horses afresh.
+    GuiWorld reopened;
+    QVERIFY(loadPageZeroFile(reopened.app, file));
+    const TRaceCard& saved = reopened.app.card;
+    const TRaceCard& shown = world_->app.card;
+    QCOMPARE(saved.distance, shown.distance);
+    QCOMPARE(toQt(saved.course), toQt(shown.course));
+    QCOMPARE(toQt(saved.surface), toQt(shown.surface));
+    QCOMPARE(toQt(saved.going), toQt(shown.going));
+    QCOMPARE(toQt(saved.development), QString("差し追込断然"));
+    QCOMPARE(saved.runnerCount, shown.runnerCount);
   }
 };
 
